When a device directory cannot be locked, the error should give the true reason. Today, if locking fails for a reason other than another process holding the lock, such as a filesystem with no locks available, the message still says the directory is in use and tells the user to stop something that may not exist. A system call interrupted by a signal is also treated as a failure, and a lock file holding a number that cannot be a process id, such as 0, is quoted as the holder's process. Report real contention as now, give other causes plainly, let interruptions pass unnoticed, and name only possible process ids.

The weak spot is the branch taken when `flock` fails. It starts every message with "is in use by" and only afterwards checks whether `cause` is `EWOULDBLOCK`. That value is the one that means somebody else has the lock. Any other value yields "something that cannot be told" plus the `strerror` text, and the advice to "stop it" follows in both cases. The user is sent looking for a process that the failure gives no evidence of.

Take a directory `/mnt/share/phone` on a mount where `flock` fails with `ENOLCK`. With the usual Linux error text, the present message reads "the device directory /mnt/share/phone is in use by something that cannot be told: No locks available; stop it or pick another directory with --device-dir". What I want is "the device directory /mnt/share/phone cannot be locked: No locks available; pick another directory with --device-dir". The words "cannot be locked" already serve the failed `open` a few lines earlier, so the two failures read alike. I keep the hint about `--device-dir`, because another directory, perhaps on a local disk, is exactly what helps here.

The contention wording stays as it is, since it is right for that case. I therefore decide on `cause` first and build the sentence after that, instead of fitting both meanings into one sentence. `errno` still has to be saved before any string is built, and the descriptor is still closed before the error is returned. Both failures keep going through `lockError`, so the domain and the code 2 do not change. `Simulator.cpp` gets the same `Result` from `acquire`, and only the text differs.

The second gap is `EINTR`. None of the system calls here repeats after an interruption, so a signal that arrives during `open` on a slow network or user-space filesystem becomes a refusal to start. `LOCK_NB` makes an interrupted `flock` unlikely, but a filesystem that has to ask a server may still return it. Reporting "Interrupted system call" to the user would be accurate but useless, because simply trying again is the right answer. A signal handler installed with `SA_RESTART` would cover some of these calls, but this code should not depend on how the rest of the process sets up its signals.

The same interruption does quieter harm after the lock is taken. If `ftruncate` is interrupted, the present code skips the write altogether, and the previous holder's id stays in the file. The next process to be refused would then be told to stop a process that is probably long gone. An interrupted `pwrite` only leaves the file empty, which costs the id but does not mislead. An interrupted `pread` in `holderOf` likewise falls back to the generic name. One small template that repeats a call while it returns a negative value with `errno` equal to `EINTR` covers all five calls, and it leaves `errno` from the last attempt for the caller to read. Other failures of the truncation or the write stay ignored, because the id only serves the message.

The third gap is in `holderOf`, which accepts any run of digits. A file containing "0\n" gives "another fieldlark (process 0)" today, although no holder can have that id. A file with forty digits is cut to 31 by the read and then quoted as a 31-digit process. Parsing the text with `std::from_chars` into a `pid_t` and requiring a positive result gives "another fieldlark" for both. For "4821\n" the result stays "another fieldlark (process 4821)".

`std::from_chars` suits this better than `std::stoi`, because it neither throws nor skips leading blanks. I check that it stops at the end of the trimmed text, so "4821x" is still refused as an id. An empty string yields an error, and a minus sign gives a number that fails the positive check, so the separate digit test is no longer needed. I print the trimmed text itself, not the parsed number, so an accepted id appears exactly as it was written.

I considered asking the system whether the recorded process is alive before naming it. I leave that out, because a live process with a reused number would pass the check anyway, and a lock file shared between process namespaces would make the answer unreliable.

Tests can pin the contents of the lock file by holding `flock` on a separate descriptor and then calling `acquire`. The cases are "0\n", a number beyond the range of `pid_t`, an empty file and a valid id such as the test's own. A second `acquire` while the first lock is held should keep the "is in use by" wording. The `ENOLCK` and `EINTR` paths are harder to reach and probably need a special filesystem or an interposed system call, so I would check those branches by reading them closely.

@@ -1,13 +1,15 @@
 /*
  * Keeps a device directory to one process by taking an exclusive, non-blocking `flock` on its lock
- * file. The directory is made first if needed. On refusal, the message names the holder by reading
- * the process id the holder wrote at offset 0. On success, the file is emptied and this process's
- * id written in its place. The returned object owns the descriptor, so destroying it releases the
- * lock.
+ * file. The directory is made first if needed. When the lock is held already, the message names the
+ * holder by reading the process id the holder wrote at offset 0. When the lock fails for another
+ * reason, the message gives that reason and blames no holder. On success, the file is emptied and
+ * this process's id written in its place. The returned object owns the descriptor, so destroying it
+ * releases the lock.
  */
 #include "sim/DeviceDirectoryLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -25,17 +27,32 @@
     return platform::NSError("fieldlark.simulator", 2, { { platform::NSLocalizedDescriptionKey, std::move(message) } });
 }
 
-// Reads up to 31 bytes and trims trailing newlines and spaces. Anything but digits, including an
-// empty file whose holder has not yet written, gives the generic name. For example, "4821\n" gives
-// "another fieldlark (process 4821)".
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// attempt, and errno is as that attempt left it.
+template <class Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads up to 31 bytes and trims trailing newlines and spaces. Anything but a possible process id
+// gives the generic name: an empty file whose holder has not yet written, other text, zero, or a
+// number too large for a pid_t. For example, "4821\n" gives "another fieldlark (process 4821)" and
+// "0\n" gives "another fieldlark".
 std::string holderOf(int descriptor)
 {
     char text[32] = {};
-    const ssize_t got = ::pread(descriptor, text, sizeof text - 1, 0);
+    const ssize_t got = retryInterrupted([&] { return ::pread(descriptor, text, sizeof text - 1, 0); });
     std::string pid = got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' '))
         pid.pop_back();
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
+    pid_t number = 0;
+    const char* const end = pid.data() + pid.size();
+    const std::from_chars_result parsed = std::from_chars(pid.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number <= 0)
         return "another fieldlark";
     return "another fieldlark (process " + pid + ")";
 }
@@ -52,25 +69,33 @@
     const std::filesystem::path file = directory / fileName;
     // O_CLOEXEC keeps the descriptor, and with it the lock, out of any program this process
     // starts.
-    const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int descriptor
+        = retryInterrupted([&] { return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
     if (descriptor < 0)
         return lockError("the device directory " + directory.string() + " cannot be locked: " + std::strerror(errno));
     // LOCK_NB makes a held lock fail at once instead of waiting for the holder.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (retryInterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
         // errno is saved before the calls that build the message can change it.
         const int cause = errno;
-        std::string message = "the device directory " + directory.string() + " is in use by ";
-        message += cause == EWOULDBLOCK ? holderOf(descriptor)
-                                        : std::string("something that cannot be told: ") + std::strerror(cause);
-        message += "; stop it or pick another directory with --device-dir";
+        std::string message = "the device directory " + directory.string();
+        if (cause == EWOULDBLOCK) {
+            message += " is in use by " + holderOf(descriptor);
+            message += "; stop it or pick another directory with --device-dir";
+        } else {
+            // Only EWOULDBLOCK tells of a holder. Anything else, such as a filesystem without
+            // locks, leaves nothing to stop.
+            message += std::string(" cannot be locked: ") + std::strerror(cause);
+            message += "; pick another directory with --device-dir";
+        }
         ::close(descriptor);
         return lockError(std::move(message));
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Truncating first stops the tail of a longer earlier id from surviving. A failed write is
-    // ignored, because the id only serves the refusal message.
-    if (::ftruncate(descriptor, 0) == 0)
-        (void)::pwrite(descriptor, pid.data(), pid.size(), 0);
+    // ignored, because the id only serves the refusal message. An interrupted call is repeated, as
+    // a skipped truncation would leave the previous holder's id to be named.
+    if (retryInterrupted([&] { return ::ftruncate(descriptor, 0); }) == 0)
+        (void)retryInterrupted([&] { return ::pwrite(descriptor, pid.data(), pid.size(), 0); });
     return std::unique_ptr<DeviceDirectoryLock>(new DeviceDirectoryLock(descriptor));
 }
 
